The user file fuzz target leaves some ways of reading unchecked. It compares decoded records read by number and in file order, but not the undecoded bytes, the name taken straight from a stored record, reads of many records at once, or listings that start partway through the file. For text it counts characters, so a wrong character passes. We want these reads held to the input's own bytes, and each character held to the byte it stands for, NUL aside, so that fuzzing catches a listing or a name that is quietly wrong.

The target promises that a whole record encodes back to its bytes and that it reads the same by number and in file order. Both comparisons work on decoded records. UserFile has other ways in: Sequence::nextBytes hands out a record as stored, readRecords fills a buffer with many records, and a Sequence can start at any record number. storedNameBytes also takes the name from the stored bytes without decoding the rest, and its comment says that listing needs nothing else. A listing therefore probably depends on exactly the paths that this target does not check directly.

The text checks have a similar weakness. In checkShown a text field has to have as many characters as it has bytes and must contain no NUL, and the last check in LLVMFuzzerTestOneInput compares only the length of the decoded input with size. Take an input of the single byte 0x80, which the Western Windows code page shows as the euro sign. If decodeCodePage returned a question mark instead, the length would still be 1 and the check would pass. With the new comparison, codePageByte turns the question mark into 0x3F, which is not 0x80, and the target aborts. The correct euro sign gives 0x80 back and passes.

I use codePageByte for this because it is declared as the way back from a shown character to the stored byte. The alternative is a second copy of the code page table in the fuzz target, which would have to be maintained and could carry the same mistake. The round trip also proves that no two of the compared bytes show as the same character. It cannot catch an error made consistently in both directions, so fixed expected characters still belong in an ordinary unit test. NUL needs an exception: the decoder's comment says that NUL ends a text before it gets there, so I do not want to fix which byte its character gives back. It must still produce one character, because std::equal over two full ranges fails when their lengths differ. The old length checks are thus kept inside the new helper, givesBack.

For the stored reads I want one helper that takes a starting record and checks everything from there to the end. It walks nextBytes, compares each record with the input, checks lastNumber, and compares storedNameBytes with the displayed bytes of the decoded Name. After the last whole record, nextBytes has to report the next number as missing, just as next does. The existing missing function accepts only ReadResult, while nextBytes returns Sequence::Bytes. Both have record and error members, so making missing a template is simpler than writing the same condition twice.

The same helper calls readRecords with a buffer that has room for one record more than the file has left. That exercises the end of the file, where the contract says that fewer records than fit means the file ends there. With 819 bytes there are three whole records. Starting at record 2, two are left, the buffer holds 819 bytes, and records must come back as 2 with the input's bytes from offset 273 on. With 300 bytes there is one whole record and 27 trailing bytes, and records must be 1, so the trailing part is not counted.

I considered starting at every record, but that makes the work grow with the square of the record count and would slow down large inputs. Three starts are enough: the first record, whole / 2 + 1 and the last. For 819 bytes these are 1, 2 and 3, and for a single record all three are 1, which is harmless. An input shorter than one record has no valid start, so the helper is skipped when whole is 0, and the existing missing checks still cover that case.

Nothing in the program itself has to change, since the new checks follow from what the headers already promise. I should build the target and run it over an empty input, a short one, an exact multiple of 273 and one with trailing bytes. The opening comment also has to state the wider promise, because it serves as the target's specification.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as records and as a user file. Each whole record decodes into fields that encode
 // back to its very bytes, and every shown field gives one line of text, a text field one
-// character a byte up to its first NUL. The file opens, its count is its length / 273, each whole
-// record reads the same by number and in file order, and every number outside it is missing.
+// character a byte up to its first NUL, each giving back its byte. The file opens, its count is its
+// length / 273, each whole record reads the same by number and in file order, and every number
+// outside it is missing. Read undecoded, one by one or many at once, from the first record, the
+// middle or the last, the records are the input's very bytes.
 #include "code_page.h"
 #include "input_file.h"
 #include "shown_fields.h"
 #include "user_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace kivo;
 
@@ -18,9 +23,20 @@
         std::abort();
 }
 
-bool missing(const ReadResult& result, std::int64_t number) {
+// For a ReadResult or a Sequence::Bytes.
+template <class Result> bool missing(const Result& result, std::int64_t number) {
     return !result.record && result.error.kind == FileError::Kind::RecordMissing &&
            result.error.recordNumber == number;
+}
+
+// One character a byte, and each gives back the byte it shows. A NUL ends a text before it reaches
+// the decoder, so which character stands for it is left open.
+bool givesBack(const std::u16string& text, std::string_view bytes) {
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                      [](char16_t character, char byte) {
+                          return byte == '\0' ||
+                                 codePageByte(character) == static_cast<unsigned char>(byte);
+                      });
 }
 
 void checkShown(const UserRecord& record) {
@@ -28,8 +44,29 @@
         const std::u16string text = shownText(field, record);
         check(text.find_first_of(u"\r\n") == std::u16string::npos);
         if (field.kind == ShownKind::Text)
-            check(text.size() == field.bytes(record).size() && text.find(u'\0') == text.npos);
+            check(givesBack(text, field.bytes(record)) && text.find(u'\0') == text.npos);
     }
+}
+
+// The records from first to the last whole one, undecoded: one by one, then all at once into a
+// buffer with room for one more than the file has.
+void checkStoredFrom(const UserFile& file, const std::uint8_t* data, std::int64_t first,
+                     std::int64_t whole) {
+    UserFile::Sequence sequence(file, first);
+    for (std::int64_t n = first; n <= whole; ++n) {
+        const UserFile::Sequence::Bytes stored = sequence.nextBytes();
+        check(stored.record && !stored.error && sequence.lastNumber() == n);
+        check(std::memcmp(stored.record->data(), data + (n - 1) * kRecordSize, kRecordSize) == 0);
+        check(storedNameBytes(*stored.record) == displayedBytes(decodeRecord(*stored.record).Name));
+    }
+    check(missing(sequence.nextBytes(), whole + 1));
+
+    const std::int64_t left = whole - first + 1;
+    std::vector<std::uint8_t> buffer(std::size_t(left + 1) * kRecordSize);
+    std::int64_t records = 0;
+    check(!file.readRecords(first, buffer, records) && records == left);
+    check(std::memcmp(buffer.data(), data + (first - 1) * kRecordSize,
+                      std::size_t(left) * kRecordSize) == 0);
 }
 
 } // namespace
@@ -52,13 +89,18 @@
         checkShown(*byNumber.record);
     }
     check(missing(sequence.next(), whole + 1));
+    if (whole > 0) {
+        for (const std::int64_t first : {std::int64_t(1), whole / 2 + 1, whole})
+            checkStoredFrom(file, data, first, whole);
+    }
     for (const std::int64_t n :
          {std::int64_t(0), std::int64_t(-1), whole + 1, INT64_MAX, INT64_MIN})
         check(missing(file.read(n), n));
     file.closeAll();
     check(file.read(1).error.kind == FileError::Kind::NoFile);
 
-    // The whole input as text: one character a byte, whatever the bytes.
-    check(decodeCodePage({reinterpret_cast<const char*>(data), size}).size() == size);
+    // The whole input as text: one character a byte, whatever the bytes, and back again.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(givesBack(decodeCodePage(bytes), bytes));
     return 0;
 }
